The zlib tests and the PNG layout test build their inputs by hand, over and over. Sizing a buffer, compressing into it and trimming it is written out three times, and the same checksum damage twice. The PNG layout cases each repeat the same four-by-one picture set-up before they reach what makes them different. This hides the point of each case and makes it easy for one copy to drift. Build these inputs in one place per kind, so that a case states just what sets it apart. Each check, input value and expected result must stay as it is.

The two zlib tests start from the same preparation. They size a vector with `ZlibCompressBound`, call `ZlibCompress`, assert `kZlibOk`, and resize the vector to the length that came back. `RoundTripAndFailures` does this once for its 100000 bytes. The growing inflate test does it twice, once for 300000 bytes and once for empty input. None of the three copies is wrong, but a reader has to compare them to learn that they do the same thing.

The third copy also shares a variable with the second. In the growing inflate test, `packed_size` first holds the length for `packed` and is then overwritten with the length for `empty_packed`. That works only because `packed` is trimmed before the second compression. If someone moves the trim below the `empty_packed` lines, `packed` ends up with the length of the empty stream, and the cases fail for a reason that has nothing to do with the codec. Keeping the length local to one function removes that ordering trap.

The damaged stream is the other repetition. Both tests copy `packed` and then flip bit 0x40 in the byte at `size() - 2`. One copy explains that the checksum no longer fits, and the other has no comment. The offset matters, because a zlib stream closes with a four-byte checksum and `size() - 2` lies inside it. A function whose name says what is broken puts that explanation next to the arithmetic once.

The PNG layout test has the same problem in another form. Each of its six cases creates a `PngSpec` and sets `width` to 4, `height` to 1, a bit depth and a colour type, and later assigns a single row. The loop that checks the decoded pixels reads x from 0 to 3 in row 0, so the four-by-one shape belongs to the whole test and not to any one case. What really varies is the depth, the colour type, the bytes, and sometimes a palette or a transparent value.

I add three small functions: `PackZlib`, `BreakChecksum` and `FourPixelRow`. `FourPixelRow` goes just before `Decoded`, next to the other PNG helpers, because it only fills a `PngSpec`. The two zlib functions go directly above the first zlib test, since the two zlib tests are their users. All three serve only these tests, so nothing in the codec header has to change.

`PackZlib` needs some care with assertions. Today a failed compression stops the test through `ASSERT_EQ`, and that has to remain so, because the following lines index near the end of `packed`. GoogleTest allows fatal assertions only in functions that return void, so I pass the result out through a pointer. A fatal failure inside the function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The obvious alternative is a function that returns the vector and reports trouble with `EXPECT_EQ`. It reads a little better at the call, but each test would then have to check for an empty result before using it, and forgetting that check would turn a clear failure into an out-of-range access. A bool result, as `EncodeWithLibpng` gives, would stop the test but lose the zlib status from the message. The void form keeps the status comparison exactly as it is now.

In `RoundTripAndFailures` the check that the input really shrinks sits between the compression and the resize, and it compares `packed_size` with `data.size()`. With the new function the vector is already trimmed when the test gets it back, so the check compares `packed.size()` instead. If the stream has N bytes, the present lines compare N with 100000, and the new lines also compare N with 100000, because the resize has set the vector's size to N. The assertion keeps its strength and stays fatal.

The empty input deserves a separate look. `PackZlib({}, &empty_packed)` passes an empty span, just as the present `ZlibCompress({}, ...)` call does, and the buffer is sized from `data.size()`, which is 0, so it is still `ZlibCompressBound(0)` bytes. The stream for the case with no capacity is therefore built from the same arguments as before. Its comment, that even empty input gives a stream with header and checksum, stays beside the call, because it explains the case and not the function.

`BreakChecksum` takes its vector by value, so it changes a copy and the caller's `packed` remains intact. This matters in the growing inflate test, where the first case inflates `packed` at its exact capacity and expects `kZlibOk`. If the function changed the original, that input would carry a broken checksum. In the growing inflate test the result is kept in a named `damaged`, because the `Case` table holds references to its sources and these must outlive the table.

For the PNG cases, take the 4-bit palette. Today the spec gets width 4, height 1, depth 4 and the palette colour type, and then the row 0x01, 0x23, which holds the indices 0, 1, 2 and 3. Under the new lines `FourPixelRow(4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x23})` produces the same fields and the same two bytes. The palette and its three alpha values are still set in the block, and the expected pixels are untouched, so index 1 still has to come out as 0, 255, 0, 128.

The 16-bit RGBA case keeps its loop, since its bytes are computed, and hands the finished `row` to `FourPixelRow`. The 16-bit grey and grey with alpha cases need nothing beyond depth, colour type and bytes, so they become single `push_back` calls without a block or a named spec. The 1-bit grey case keeps its block because it still sets `grey_trns` and its value. The order of the cases does not change, and neither do the names used in failure messages.

I considered going further and turning the six layouts into one array initialiser, in the way the growing inflate test declares its cases. The palettes, the transparent value and the computed row do not fit that form well. I would need extra parameters that most cases leave empty, or a spec built away from its expected pixels. Setting the extra fields in a short block beside the expectation is easier to follow, and it leaves `PngSpec` itself alone.

No new test is needed, because the existing checks already pin down what the functions must deliver. A wrong trim in `PackZlib` would upset the round trips, a flip in the wrong place would no longer guarantee `kZlibDataError`, and a wrong shape or depth in `FourPixelRow` would show up in the pixel comparisons. When reviewing, I would compare the literal values case by case, since a mistyped byte is the one real risk here. The functions use only the standard library, GoogleTest and the codec calls that these tests already make, so the includes can stay as they are.

@@ -128,6 +128,16 @@
   return true;
 }
 
+// A picture of four pixels in a single row, which is packed as libpng expects; palette and
+// transparency are left for the caller to add.
+PngSpec FourPixelRow(int bit_depth, int color_type, const std::vector<uint8_t>& row) {
+  PngSpec spec;
+  spec.width = 4, spec.height = 1;
+  spec.bit_depth = bit_depth, spec.color_type = color_type;
+  spec.rows.push_back(row);
+  return spec;
+}
+
 struct Decoded {
   // Stays -1 when no decoder step has run.
   int32_t status = -1;
@@ -184,15 +194,29 @@
 
 // --- zlib -----------------------------------------------------------------
 
+// Compresses data into *packed and trims it to the stream's length. A failure is fatal, so calls
+// belong inside ASSERT_NO_FATAL_FAILURE.
+void PackZlib(std::span<const uint8_t> data, std::vector<uint8_t>* packed) {
+  // ZlibCompressBound gives room for the worst case, so this call must not fail for lack of space.
+  packed->resize(ZlibCompressBound(data.size()));
+  size_t packed_size = 0;
+  ASSERT_EQ(ZlibCompress(data, *packed, &packed_size), kZlibOk);
+  packed->resize(packed_size);
+}
+
+// Returns a copy of a zlib stream with one bit flipped in the four checksum bytes that close it,
+// so the checksum no longer fits.
+std::vector<uint8_t> BreakChecksum(std::vector<uint8_t> stream) {
+  stream[stream.size() - 2] ^= 0x40;
+  return stream;
+}
+
 TEST(ZlibTest, RoundTripAndFailures) {
   const std::vector<uint8_t> data = Compressible(100000);
-  // ZlibCompressBound gives room for the worst case, so this call must not fail for lack of space.
-  std::vector<uint8_t> packed(ZlibCompressBound(data.size()));
-  size_t packed_size = 0;
-  ASSERT_EQ(ZlibCompress(data, packed, &packed_size), kZlibOk);
+  std::vector<uint8_t> packed;
+  ASSERT_NO_FATAL_FAILURE(PackZlib(data, &packed));
   // The compressible input must really shrink, or the round trip would prove little.
-  ASSERT_LT(packed_size, data.size());
-  packed.resize(packed_size);
+  ASSERT_LT(packed.size(), data.size());
 
   std::vector<uint8_t> out(data.size());
   size_t written = 0;
@@ -204,9 +228,7 @@
   // One byte too few for the output is reported as a buffer error, not as damaged data.
   EXPECT_EQ(ZlibUncompress(packed, small, &written), kZlibBufferError);
 
-  std::vector<uint8_t> damaged = packed;
-  damaged[damaged.size() - 2] ^= 0x40;  // the checksum no longer fits
-  EXPECT_EQ(ZlibUncompress(damaged, out, &written), kZlibDataError);
+  EXPECT_EQ(ZlibUncompress(BreakChecksum(packed), out, &written), kZlibDataError);
   // Half a stream ends before its checksum, which counts as a data error rather than as short
   // output.
   EXPECT_EQ(ZlibUncompress(std::span(packed).first(packed.size() / 2), out, &written), kZlibDataError);
@@ -221,18 +243,14 @@
 
 TEST(ZlibTest, GrowingInflateKeepsTheContractAndHoldsOnlyWhatArrives) {
   const std::vector<uint8_t> data = Compressible(300000);
-  std::vector<uint8_t> packed(ZlibCompressBound(data.size()));
-  size_t packed_size = 0;
-  ASSERT_EQ(ZlibCompress(data, packed, &packed_size), kZlibOk);
-  packed.resize(packed_size);
-  std::vector<uint8_t> damaged = packed;
-  damaged[damaged.size() - 2] ^= 0x40;
+  std::vector<uint8_t> packed;
+  ASSERT_NO_FATAL_FAILURE(PackZlib(data, &packed));
+  const std::vector<uint8_t> damaged = BreakChecksum(packed);
   const std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
   // Even empty input compresses to a valid stream with header and checksum, used below for the
   // zero-capacity case.
-  std::vector<uint8_t> empty_packed(ZlibCompressBound(0));
-  ASSERT_EQ(ZlibCompress({}, empty_packed, &packed_size), kZlibOk);
-  empty_packed.resize(packed_size);
+  std::vector<uint8_t> empty_packed;
+  ASSERT_NO_FATAL_FAILURE(PackZlib({}, &empty_packed));
 
   struct Case {
     const char* what;
@@ -341,27 +359,24 @@
   };
   std::vector<Case> cases;
   {
-    PngSpec s;  // 4-bit palette with a transparent entry
-    s.width = 4, s.height = 1, s.bit_depth = 4, s.color_type = PNG_COLOR_TYPE_PALETTE;
+    // 4-bit palette with a transparent entry. At 4 bits, 0x01 and 0x23 hold the indices 0, 1, 2
+    // and 3, one per pixel.
+    PngSpec s = FourPixelRow(4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x23});
     // Only three alpha values are given, so index 3 stays opaque; expected bytes are the palette's
     // RGB in reverse order.
     s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
     s.palette_alpha = {255, 128, 0};
-    // At 4 bits, 0x01 and 0x23 hold the indices 0, 1, 2 and 3, one per pixel.
-    s.rows = {{0x01, 0x23}};
     cases.push_back({"palette+tRNS", s, false, {{0, 0, 255, 255}, {0, 255, 0, 128}, {255, 0, 0, 0}, {30, 20, 10, 255}}});
   }
   {
-    PngSpec s;  // 8-bit palette without transparency
-    s.width = 4, s.height = 1, s.bit_depth = 8, s.color_type = PNG_COLOR_TYPE_PALETTE;
+    // 8-bit palette without transparency. Indices 1, 0, 1, 1 pick (4, 5, 6), then (1, 2, 3), then
+    // (4, 5, 6) twice.
+    PngSpec s = FourPixelRow(8, PNG_COLOR_TYPE_PALETTE, {1, 0, 1, 1});
     s.palette = {{1, 2, 3}, {4, 5, 6}};
-    // Indices 1, 0, 1, 1 pick (4, 5, 6), then (1, 2, 3), then (4, 5, 6) twice.
-    s.rows = {{1, 0, 1, 1}};
     cases.push_back({"palette", s, true, {{6, 5, 4, 255}, {3, 2, 1, 255}, {6, 5, 4, 255}, {6, 5, 4, 255}}});
   }
   {
-    PngSpec s;  // 16-bit RGBA: each sample v * 257 scales back to v
-    s.width = 4, s.height = 1, s.bit_depth = 16, s.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    // 16-bit RGBA: each sample v * 257 scales back to v.
     std::vector<uint8_t> row;
     for (int x = 0; x < 4; ++x)
       for (int c = 0; c < 4; ++c) {
@@ -371,33 +386,23 @@
         row.push_back(v);
         row.push_back(v);
       }
-    s.rows = {row};
     // Samples go in as R, G, B, A and come out as B, G, R, A, so x = 0 becomes {20, 10, 0, 30}.
-    cases.push_back({"rgba16", s, false, {{20, 10, 0, 30}, {80, 70, 60, 90}, {140, 130, 120, 150}, {200, 190, 180, 210}}});
-  }
+    cases.push_back({"rgba16", FourPixelRow(16, PNG_COLOR_TYPE_RGB_ALPHA, row), false,
+                     {{20, 10, 0, 30}, {80, 70, 60, 90}, {140, 130, 120, 150}, {200, 190, 180, 210}}});
+  }
+  // 16-bit grey: each sample's two bytes are equal, so 0x8080 reads back as 128 and 0x4040 as 64.
+  cases.push_back({"grey16", FourPixelRow(16, PNG_COLOR_TYPE_GRAY, {0, 0, 0x80, 0x80, 0xFF, 0xFF, 0x40, 0x40}), true,
+                   {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}, {64, 64, 64, 255}}});
   {
-    PngSpec s;  // 16-bit grey
-    s.width = 4, s.height = 1, s.bit_depth = 16, s.color_type = PNG_COLOR_TYPE_GRAY;
-    // Each grey sample's two bytes are equal, so 0x8080 reads back as 128 and 0x4040 as 64.
-    s.rows = {{0, 0, 0x80, 0x80, 0xFF, 0xFF, 0x40, 0x40}};
-    cases.push_back({"grey16", s, true, {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}, {64, 64, 64, 255}}});
-  }
-  {
-    PngSpec s;  // 1-bit grey with a transparent value
-    s.width = 4, s.height = 1, s.bit_depth = 1, s.color_type = PNG_COLOR_TYPE_GRAY;
+    // 1-bit grey with a transparent value. The top four bits 1, 0, 1, 0 give white, black, white,
+    // black, and black matches the transparent value 0.
+    PngSpec s = FourPixelRow(1, PNG_COLOR_TYPE_GRAY, {0b1010'0000});
     s.grey_trns = true, s.grey_trns_value = 0;
-    // The top four bits 1, 0, 1, 0 give white, black, white, black, and black matches the
-    // transparent value 0.
-    s.rows = {{0b1010'0000}};
     cases.push_back({"grey1+tRNS", s, false, {{255, 255, 255, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 0}}});
   }
-  {
-    PngSpec s;  // grey with alpha
-    s.width = 4, s.height = 1, s.bit_depth = 8, s.color_type = PNG_COLOR_TYPE_GRAY_ALPHA;
-    // The bytes pair up as grey then alpha, so pixel 0 is grey 10 with alpha 0.
-    s.rows = {{10, 0, 20, 100, 30, 200, 40, 255}};
-    cases.push_back({"grey+alpha", s, false, {{10, 10, 10, 0}, {20, 20, 20, 100}, {30, 30, 30, 200}, {40, 40, 40, 255}}});
-  }
+  // Grey with alpha: the bytes pair up as grey then alpha, so pixel 0 is grey 10 with alpha 0.
+  cases.push_back({"grey+alpha", FourPixelRow(8, PNG_COLOR_TYPE_GRAY_ALPHA, {10, 0, 20, 100, 30, 200, 40, 255}), false,
+                   {{10, 10, 10, 0}, {20, 20, 20, 100}, {30, 30, 30, 200}, {40, 40, 40, 255}}});
   for (Case& c : cases) {
     std::vector<uint8_t> file;
     ASSERT_TRUE(EncodeWithLibpng(c.spec, &file)) << c.what;
